The socket tests only ever run operations that are finished by the time the backend's start returns. A subscription that stays open is therefore never exercised over a real connection, although that is what the socket is for. We want coverage for operations that keep running. Events published from another thread should arrive under the right id. An operation should be cancelled when its client completes it, disconnects, breaks the protocol with a binary frame, or when the server stops. Other running operations should carry on when one is completed, a client disconnects, or a slow subscriber is closed. Existing checks must stay.

The gap is in the test `Backend`. Its `start` has two outcomes: a query of "flood" pushes payloads in a loop, and any other query echoes the user id and calls `complete`. Both return `nullptr`, and the comment above `start` says so outright: everything happens inside `start`, so no handle is needed. As a result, no test in this suite ever gives the connection a `SubscriptionHandle`, and no result ever reaches a sink from outside the call to `start`.

That matters because the backend interface promises more than this. `SubscriptionSink` is documented as callable from any thread, with the live-update bus given as the example. `SubscriptionHandle` is documented as cancelling its subscription when it is destroyed, either because the client sent "complete" or because the connection closed. Both promises depend on threads and socket teardown, which a test of the protocol state machine without I/O cannot fully show. A loopback test with a real client is the right place for them.

A concrete input shows the difference. Suppose a client subscribes with id "a" and the query "live". Under the present lines "live" is simply not "flood", so `start` falls through to the echo. The client gets a `next` with `{"data":{"me":"u1"}}` and then a `complete`, and nothing is left running. Under the new lines the same frame produces no output at first. The operation is registered and its handle goes to the connection. When the test publishes `{"data":{"tick":1}}`, the client reads `{"type":"next","id":"a","payload":{"data":{"tick":1}}}`.

I considered starting a thread inside `start` that sends events on a timer. It would cover delivery from another thread, but the tests would then depend on sleeps, and the number of events that arrive before a cancellation would vary. Publishing from the test body is better. The server already runs on a thread of its own, so the test's thread is outside the connection's strand, and the test decides exactly when each event happens.

So I introduce a small `LiveFeed` that knows which "live" operations are running. It offers three things: opening an operation, publishing one payload to the running ones, and waiting until a given number are running. The wait serves both directions. Waiting for 2 after two subscribes tells the test that it is safe to publish, and waiting for 0 after a close tells it that the operations really were cancelled.

Ownership needs care. If the feed held a `shared_ptr` to each sink, and a sink probably refers back to its session, the feed could keep a closed connection alive. I therefore let the handle own the sink and give the feed only a `weak_ptr`. The handle registers itself in its constructor and removes itself in its destructor. An entry in the feed thus always belongs to a handle that still exists, and `lock()` on it inside the mutex yields a valid sink.

Locking is the second delicate point. `publish` copies the sinks under the mutex and calls `next` after releasing it. A call to `next` may trigger work in the session, and if that work destroyed a handle while the mutex was held, the handle's destructor would deadlock on the same mutex. In the destructor itself only the registration is erased under the lock. The sink is released afterwards, when the handle's members are destroyed.

There is an apparent race between registering and running. The count rises while `start` is still executing, so the test may publish before the connection has stored the handle. This should be harmless, because sinks called from another thread hop onto the connection's strand, and that strand is still busy with the subscribe message. The delivery therefore runs after the handle has been stored.

The fixture has to reach the feed, so it now keeps the `Backend` in `backend_` instead of creating it anonymously in the `ApiBackends` argument. I declare `backend_` before `server_`, because members are destroyed in reverse order. Handles refer to the feed by reference, and a session that goes away only when the server is torn down must still find the feed alive. I also add two helpers, one that connects and waits for the acknowledgement and one that sends a subscribe frame, so the new cases are about the operation and not about the preamble.

The first new test opens "a" and "b" on one connection and publishes tick 1, so both ids must receive it, in starting order. The client then completes "a", and the test waits for the count to fall to 1 before publishing tick 2. The next frame has to be the one for "b". A ping and its pong follow, so any stray frame between them would fail the comparison. That pins down that completing one operation cancels it and leaves its neighbour on the same connection alone.

The second test uses three connections with one operation each. The first ends with a WebSocket close handshake and the second has its TCP socket closed without one, because a browser tab that crashes gives no goodbye. The count must go from 3 to 2 and then to 1, and the third connection must still receive an event. I do not check the error code of the polite close, since the subject is what happens to the operation on the server.

Three existing tests gain a running operation. In `ServerSideCloseCodes`, a further block sends a binary frame on an acknowledged connection with something running; it expects 4400, as the block before it does, and then a count of 0. In the flood test, a neighbour subscribes before the flood starts and must receive an event after the slow connection has been closed with 1013. At present that test only shows that a newcomer gets its acknowledgement, which says nothing about connections that were open throughout.

In the stop test, the operation starts after the acknowledgement and before `request_stop`. The client still has to see 1001, and afterwards the count must reach 0. The cancellation may come slightly after the client reads the close frame, because the server probably learns of the finished close only from the client's reply. That is why every such check is a wait and not a single look at the count.

The wait is bounded at 5 seconds. It returns as soon as the count matches, so the bound costs nothing on success, and a missing cancellation becomes an ordinary failed check instead of a hang. A missing event would still block in `read_frame`, as it does for the other tests here. The limits in `SetUp` do not get in the way: the helper sends `connection_init` right after connecting, well inside the 200 ms timeout, and the published payloads are tiny compared with the queue limit of 64 KiB.

@@ -1,5 +1,12 @@
 // graphql-transport-ws over a real socket: the server on a free loopback port, a Beast client.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/ws_client.h"
@@ -13,7 +20,58 @@
 
 namespace {
 
-// "instant" answers at once; "flood" pushes far more than the connection may queue.
+// The "live" operations running now, on any connection. Tests publish from their own thread, so
+// results reach a connection from outside its strand, as those of the live-update bus do.
+class LiveFeed {
+public:
+    std::unique_ptr<qv::ws::SubscriptionHandle> open(std::shared_ptr<qv::ws::SubscriptionSink> sink) {
+        return std::make_unique<Handle>(*this, std::move(sink));
+    }
+    // Delivers one event to each running operation, in the order they were started.
+    void publish(const std::string& payload) {
+        std::vector<std::shared_ptr<qv::ws::SubscriptionSink>> running;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& sink : sinks_) {
+                running.push_back(sink.lock());
+            }
+        }
+        // Outside the lock, so a delivery that ends an operation cannot deadlock on the mutex.
+        for (const auto& sink : running) {
+            sink->next(payload);
+        }
+    }
+    // Waits until exactly `count` operations run; false when that does not happen in time.
+    bool wait_for_count(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return sinks_.size() == count; });
+    }
+
+private:
+    // Lives as long as its operation. It owns the sink, so the feed keeps no connection alive.
+    struct Handle : qv::ws::SubscriptionHandle {
+        Handle(LiveFeed& feed, std::shared_ptr<qv::ws::SubscriptionSink> sink)
+            : feed_(feed), sink_(std::move(sink)) {
+            std::lock_guard lock(feed_.mutex_);
+            feed_.sinks_.push_back(sink_);
+            feed_.changed_.notify_all();
+        }
+        ~Handle() override {
+            std::lock_guard lock(feed_.mutex_);
+            std::erase_if(feed_.sinks_, [this](const auto& weak) { return weak.lock() == sink_; });
+            feed_.changed_.notify_all();
+        }
+        LiveFeed& feed_;
+        std::shared_ptr<qv::ws::SubscriptionSink> sink_;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::weak_ptr<qv::ws::SubscriptionSink>> sinks_;
+};
+
+// "instant" answers at once; "flood" pushes far more than the connection may queue; "live" runs
+// until it is cancelled and delivers what the test publishes.
 struct Backend : qv::ws::SubscriptionBackend {
     // Unlike a mere presence check, this compares the value, so a wrong token reaches the refusal
     // path over the real socket. Requiring an object first matters because value() throws on other
@@ -24,10 +82,13 @@
         }
         return qv::Error{"bad token"};
     }
-    // Everything happens inside start, so no handle is needed and null is returned in both
-    // branches.
+    // Only "live" outlasts start and returns a handle. Everything else happens inside start, so
+    // the other branches return null.
     std::unique_ptr<qv::ws::SubscriptionHandle> start(const qv::ws::Identity& who, const nlohmann::json& payload,
                                                       std::shared_ptr<qv::ws::SubscriptionSink> sink) override {
+        if (payload["query"] == "live") {
+            return live.open(std::move(sink));
+        }
         if (payload["query"] == "flood") {
             std::string big(1024, 'x');
             // Each payload is 1,024 characters plus 11 of JSON around them, so 1,000 of them come
@@ -43,6 +104,8 @@
         sink->complete();
         return nullptr;
     }
+
+    LiveFeed live;
 };
 
 class SocketTest : public ::testing::Test {
@@ -58,7 +121,7 @@
         limits.init_timeout = std::chrono::milliseconds(200);
         limits.max_queued_bytes = 64 * 1024;
         auto ports = server_.start(std::make_unique<qv::app::Server>(
-            settings, qv::app::ApiBackends{nullptr, std::make_shared<Backend>(), {}}, limits));
+            settings, qv::app::ApiBackends{nullptr, backend_, {}}, limits));
         // A fatal failure in SetUp keeps the test body from running, so no test connects to port
         // 0.
         ASSERT_TRUE(ports) << ports.error();
@@ -74,7 +137,21 @@
     static int close_code(websocket::stream<tcp::socket>& ws) {
         return qv::testing::read_to_close(ws).close_code;
     }
-
+    // Connects and signs in; false unless the server acknowledges.
+    bool connect_acknowledged(websocket::stream<tcp::socket>& ws) {
+        if (connect(ws, "graphql-transport-ws")) {
+            return false;
+        }
+        beast::error_code ec;
+        send_frame(ws, R"({"type":"connection_init","payload":{"authorization":"Bearer good"}})");
+        return read_frame(ws, ec) == R"({"type":"connection_ack"})";
+    }
+    static void subscribe(websocket::stream<tcp::socket>& ws, const std::string& id, const std::string& query) {
+        send_frame(ws, R"({"type":"subscribe","id":")" + id + R"(","payload":{"query":")" + query + R"("}})");
+    }
+
+    // Declared before the server, so it outlives every handle that the server's connections hold.
+    std::shared_ptr<Backend> backend_ = std::make_shared<Backend>();
     qv::testing::RunningServer server_;
     std::uint16_t port_ = 0;
     // Declared after the server and used only for the client's sockets; the tests use blocking
@@ -102,6 +179,47 @@
     EXPECT_FALSE(ec);
 }
 
+TEST_F(SocketTest, LiveOperationRunsUntilTheClientCompletesIt) {
+    websocket::stream<tcp::socket> ws(ioc_);
+    ASSERT_TRUE(connect_acknowledged(ws));
+    subscribe(ws, "a", "live");
+    subscribe(ws, "b", "live");
+    ASSERT_TRUE(backend_->live.wait_for_count(2));
+
+    beast::error_code ec;
+    backend_->live.publish(R"({"data":{"tick":1}})");
+    EXPECT_EQ(read_frame(ws, ec), R"({"type":"next","id":"a","payload":{"data":{"tick":1}}})");
+    EXPECT_EQ(read_frame(ws, ec), R"({"type":"next","id":"b","payload":{"data":{"tick":1}}})");
+
+    send_frame(ws, R"({"type":"complete","id":"a"})");
+    ASSERT_TRUE(backend_->live.wait_for_count(1));
+    backend_->live.publish(R"({"data":{"tick":2}})");
+    EXPECT_EQ(read_frame(ws, ec), R"({"type":"next","id":"b","payload":{"data":{"tick":2}}})");
+    // The pong comes next, so nothing more was sent for either operation.
+    send_frame(ws, R"({"type":"ping"})");
+    EXPECT_EQ(read_frame(ws, ec), R"({"type":"pong"})");
+    EXPECT_FALSE(ec);
+}
+
+TEST_F(SocketTest, ClosedConnectionCancelsOnlyItsOwnLiveOperation) {
+    websocket::stream<tcp::socket> polite(ioc_), dropped(ioc_), staying(ioc_);
+    for (auto* ws : {&polite, &dropped, &staying}) {
+        ASSERT_TRUE(connect_acknowledged(*ws));
+        subscribe(*ws, "1", "live");
+    }
+    ASSERT_TRUE(backend_->live.wait_for_count(3));
+
+    beast::error_code ec;
+    polite.close(websocket::close_code::normal, ec);
+    EXPECT_TRUE(backend_->live.wait_for_count(2));
+    // No close frame here: the connection just ends, as when a browser crashes.
+    dropped.next_layer().close();
+    EXPECT_TRUE(backend_->live.wait_for_count(1));
+
+    backend_->live.publish(R"({"data":{"tick":1}})");
+    EXPECT_EQ(read_frame(staying, ec), R"({"type":"next","id":"1","payload":{"data":{"tick":1}}})");
+}
+
 // Each block opens its own connection, because a connection is finished after its close code.
 TEST_F(SocketTest, ServerSideCloseCodes) {
     {
@@ -131,6 +249,16 @@
         ws.write(asio::buffer(garbage));
         EXPECT_EQ(close_code(ws), 4400);
     }
+    {
+        websocket::stream<tcp::socket> ws(ioc_);
+        ASSERT_TRUE(connect_acknowledged(ws));
+        subscribe(ws, "1", "live");
+        ASSERT_TRUE(backend_->live.wait_for_count(1));
+        ws.binary(true);
+        send_frame(ws, "\x01");
+        EXPECT_EQ(close_code(ws), 4400);
+        EXPECT_TRUE(backend_->live.wait_for_count(0)) << "still running after the close";
+    }
 }
 
 // Here the upgrade itself fails, so the client gets a handshake error and no close code.
@@ -143,6 +271,11 @@
 // The close must be visible to the client, which can then reconnect instead of missing events
 // unknowingly.
 TEST_F(SocketTest, SubscriberThatCannotKeepUpIsClosedNotSilentlyDropped) {
+    websocket::stream<tcp::socket> neighbour(ioc_);
+    ASSERT_TRUE(connect_acknowledged(neighbour));
+    subscribe(neighbour, "n", "live");
+    ASSERT_TRUE(backend_->live.wait_for_count(1));
+
     websocket::stream<tcp::socket> ws(ioc_);
     ASSERT_FALSE(connect(ws, "graphql-transport-ws"));
     send_frame(ws, R"({"type":"connection_init","payload":{"authorization":"Bearer good"}})");
@@ -157,6 +290,9 @@
     beast::error_code ec;
     send_frame(other, R"({"type":"connection_init","payload":{"authorization":"Bearer good"}})");
     EXPECT_EQ(read_frame(other, ec), R"({"type":"connection_ack"})");
+    // That includes the operation that was running before the flood began.
+    backend_->live.publish(R"({"data":{"tick":1}})");
+    EXPECT_EQ(read_frame(neighbour, ec), R"({"type":"next","id":"n","payload":{"data":{"tick":1}}})");
 }
 
 TEST_F(SocketTest, StoppingTheServerClosesSocketsWithGoingAway) {
@@ -167,8 +303,11 @@
     // Waiting for the acknowledgement makes sure that the connection is fully set up before the
     // server is told to stop.
     read_frame(ws, ec);
+    subscribe(ws, "1", "live");
+    ASSERT_TRUE(backend_->live.wait_for_count(1));
     server_.request_stop();
     // 1001 is the standard "going away" code; receiving it shows that the server says goodbye
     // instead of just dropping the connection.
     EXPECT_EQ(close_code(ws), 1001);
-}
+    EXPECT_TRUE(backend_->live.wait_for_count(0)) << "still running after the stop";
+}
